When the hit table is filled with a ring mode other than tenths or whole rings, such as `raNone`, the "Punkte" column shows zeros beside real hit counts, as if the shooter had scored nothing. In such a mode the points should be blank in every ring row and in the total row. The hit counts should still appear, and both regular modes should keep their present texts.

`Fuellen` decides what to write by one question only: whether `scheibe` is null. With a target present, it passes `ringAuswertung` straight to `SummeRing` and `Summe`, and then formats the result with `SummenText`. The mode itself is never examined. `TScheibe` documents sums for mode 0 (tenths) and mode 1 (whole rings), and the value 0 for any other mode. The evaluation settings do define a third value, `raNone`, which is 2, so such a mode is a legitimate setting and not merely a corrupted number. The 0 returned there means "no sum exists", but the table presents it as a score.

Take a target with two shots, 9.7 and 10.3. In mode 0 the row for ring 9 shows one hit and 9.7 points, the row for ring 10 shows one hit and 10.3 points, and the total row shows two hits and 20.0 points, with the locale's decimal separator. In mode 2 the present code still shows the counts 1, 1 and 2, but every points cell holds a formatted zero. I have not checked whether `SummenText` writes that zero with a decimal in mode 2, but either form is misleading. With the new condition, mode 2 gives the same counts and an empty text in each points cell, while modes 0 and 1 follow the same calls as before.

I choose blank cells because `TSchuss::RingText` already documents an empty text for any mode other than 0 and 1, so the table then agrees with the ring texts of single shots. Falling back to tenths would invent a choice that the settings did not make. Testing the sum for zero would be wrong as well, because a ring without hits has a genuine sum of zero in a regular mode and must keep showing it. Returning early from `Fuellen` is no better: it would leave the points of an earlier target or mode standing and would skip the counts, which do not depend on the mode.

So I put the question of which modes have sums into a small file-local function that uses the named constants `raZentelRinge` and `raGanzeRinge`. `Fuellen` combines its answer with the null check once, and both the ring rows and the total row use the result. A null target still empties both columns, whatever the mode. Every points cell is still written on each call, so switching from tenths to `raNone` clears the old sums. The pages that call `Fuellen` pass their own ring mode and need no adjustment.

A test should fill the table in mode 0, then fill it again with the same target in mode 2. It should expect empty points in a ring row with hits and in `SummenZeile`, and unchanged counts in both. A negative mode is worth one more check, since it takes the same path. Returning to mode 1 should bring the whole-ring sums back, and a ring without hits should then still show its zero.

@@ -11,6 +11,23 @@
 #include <QHeaderView>
 
 namespace riq {
+
+namespace {
+
+// Whether a ring mode has ring sums at all. The settings also know raNone; for that and any
+// unknown mode TScheibe answers 0, which is not a sum of the shots and must not be shown as one.
+bool HatSummen(int ringAuswertung)
+{
+    switch (ringAuswertung) {
+    case raZentelRinge:
+    case raGanzeRinge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TTrefferTabelle::TTrefferTabelle(QWidget* parent)
     : QTableWidget(Zeilen, 3, parent)
@@ -73,13 +90,17 @@
 
 void TTrefferTabelle::Fuellen(const TScheibe* scheibe, int ringAuswertung)
 {
+    // A mode without sums leaves the points blank, as TSchuss::RingText leaves the ring text
+    // empty. The counts do not depend on the mode and are shown for every target.
+    const bool mitPunkten = scheibe && HatSummen(ringAuswertung);
     for (int ring = 0; ring <= 10; ++ring) {
         Setze(ring + 1, 1, scheibe ? QString::number(scheibe->AnzahlRing(ring)) : QString());
         // Sums are formatted by SummenText with the same ring mode that computed them.
-        Setze(ring + 1, 2, scheibe ? SummenText(scheibe->SummeRing(ring, ringAuswertung), ringAuswertung) : QString());
+        Setze(ring + 1, 2,
+            mitPunkten ? SummenText(scheibe->SummeRing(ring, ringAuswertung), ringAuswertung) : QString());
     }
     Setze(SummenZeile, 1, scheibe ? QString::number(scheibe->Schuesse().Count()) : QString());
-    Setze(SummenZeile, 2, scheibe ? SummenText(scheibe->Summe(ringAuswertung), ringAuswertung) : QString());
+    Setze(SummenZeile, 2, mitPunkten ? SummenText(scheibe->Summe(ringAuswertung), ringAuswertung) : QString());
 }
 
 QSize TTrefferTabelle::sizeHint() const
